Keyboard use of the panel is half blind. Tab moves the focus between elements and Space presses the focused one, but nothing on the panel shows which element that is, and Tab can only walk the whole list one step at a time.

Outline the focused element in its own shape while the panel has keyboard focus. Let the arrow keys move the focus by position: Left and Right within a row, Up and Down to the nearest row, over enabled elements only, staying put at an edge. With nothing focused, an arrow should start at the first or last element. Tab order and Space stay as they are.

The panel already has a working notion of keyboard focus. `focusNextPrevChild` collects the enabled elements, finds the current one through `odakliOge`, stores the next in `odak_` and calls `panelOdagiBildir`. `keyPressEvent` then presses the stored element on Space. What is missing is the visible half: after storing the new focus the function returns without asking for a repaint, and `paintEvent` ends with the quit link without ever consulting `odak_`.

The effect is easy to trace. Suppose the enabled elements are an options button followed by three picker segments, and nothing is focused yet. The first Tab stores the options button and the second stores the first segment. The picture is the same after both, so a user who presses Space has to have counted the key presses. With the new lines, each Tab calls `update`, and the repaint puts an outline around the options button and then around the first segment.

The second gap is in `keyPressEvent`. It knows only Space and hands the rest to `QWidget::keyPressEvent`, so an arrow key does nothing inside the panel. The elements are laid out in two dimensions, with side-by-side buttons, a row of picker segments and a row of tiles, and walking that as one sequence is slow. Once the focus is visible, arrows are the natural way to move it.

I can only work in the implementation here, because the class declaration lives in a header that stays as it is. That rules out new members, but none are needed. `Oge` is a public type carrying the rectangle and the enabled flag, and `ogeler` is public as well, since the accessibility code walks the same list. File-local functions can therefore do the searching and the drawing, while the two member functions that handle the keys write `odak_`.

For the arrows I consider two designs. One is a table saying which element lies left, right, above and below each kind. It would need an entry for every optional row, and it would go stale whenever the layout changes. The other is to compare rectangles, which the list already supplies for hit testing. I take the second, so a row that appears or disappears with the model is handled without extra code.

The rule in `komsu` compares centres. A candidate must lie at least one pixel ahead in the direction of the key. For Left and Right it must also be level with the start, with centres less than one pixel apart vertically, so a sideways key never changes rows. Among the candidates the smallest distance ahead wins and the sideways distance breaks the tie. For Up and Down, that ordering means the nearest row comes first and then the nearest element in that row.

As an example, take a row of three elements with centres at x = 63, 154 and 245, all at y = 118, and a switch below them centred at (279, 146). From the middle element, Right sees the element at 245, which is 91 ahead and level; the switch is 125 ahead but 28 lower, so it is skipped. Down finds only the switch, 28 ahead. Up from the switch finds all three at a distance of 28, and the sideways distances 216, 125 and 34 select the one at 245. Under the present lines, all three key presses leave the focus where it was.

Exact ties are possible, for instance when a wide button is centred above the gap between two tiles. The comparison is strict, so the element that comes first in the list wins, which makes the result predictable. When nothing lies in the chosen direction, the function returns an empty result and the focus stays put. I do not wrap at the edges as Tab does, because a jump from the bottom row to the top is confusing when the key means a direction.

If no element is focused, or the stored one has vanished or been disabled, `odakliOge` is empty and there is no position to measure from. Tab handles that by starting at the first stop and Shift+Tab at the last. The arrows follow suit: Right and Down take the first enabled element, Left and Up the last. If there are no enabled elements at all, the key still goes to `QWidget::keyPressEvent` as today.

One consequence reaches the surrounding window. As long as the panel has an enabled element, an arrow key is accepted even when the focus cannot move any further, so it no longer travels on to the parent. I think that is right, since a key that sometimes moves the focus and sometimes acts on something outside would be surprising. Whether the popover around the panel does anything with arrow keys still has to be checked, though it probably does not.

The outline should look as if it belongs to the element, so `odakCiz` picks a corner radius by kind: half the height for the round options button, the segments and the switches, 11 for command buttons, 9 for tiles and a small one for text links. The line's centre runs 2 outside the rectangle and the line is 2 wide, so it covers the band from 1 to 3 outside. That leaves one clear pixel, which matters because the coral of the outline is also the colour of a switch that is on. Text links get 4 at the sides instead of 2, since their text begins right at the rectangle's edge.

I draw the outline at the end of `paintEvent`, so no later drawing can cover it, and only while `hasFocus` is true. A panel without the keyboard does not react to Space, and a mark there would promise something false. A plain `QWidget` already schedules a repaint when it gains or loses focus, so no extra event handler is needed. A mouse click leaves `odak_` alone, so a click elsewhere keeps the outline on the element that Space would still press, which is exactly what the outline stands for.

Both key paths need the list of enabled elements, so I move that small loop into one local function instead of writing it twice. The order in which Tab visits the stops, its wrapping and its fallback to Qt stay as they are. Space is still tested first and calls `tikla` on the same element. The comments that credit Tab alone with moving the focus have to mention the arrows too.

Tests should pin the movement through `odakliOge`: Right and Left along the picker, with no movement at either end; Down from a segment to the row below; a disabled element being passed over; and an arrow with nothing focused reaching the first or last enabled element. For the outline, a test can render the focused panel before and after Tab and expect coral pixels 2 outside the element's rectangle. It should also check that a panel without keyboard focus renders as before.

@@ -1,6 +1,7 @@
 /*
- * Draws the control panel as a single self-painted widget and turns clicks, Space and Tab into
- * changes of the model and actions sent to its callback. yerlestir stacks the sections from the
+ * Draws the control panel as a single self-painted widget and turns clicks and keys into changes
+ * of the model and actions sent to its callback. Tab and the arrow keys choose an element, which
+ * paintEvent outlines, and Space presses it. yerlestir stacks the sections from the
  * model's state; ogeler derives the clickable rectangles from that, and paintEvent draws from the
  * same tops. No child widgets exist, so hit testing, tooltips and keyboard focus all search the
  * list that ogeler builds afresh. A press is remembered until the release, which calls tikla. When
@@ -103,6 +104,11 @@
 // would run past the content's right edge, as the tiles do not wrap.
 constexpr double kKaroG = 63.5;  // wallpaper tile
 constexpr double kKaroY = 42;
+// The focus outline covers the band from 1 to 3 outside its element. The gaps of 3 around a picker
+// segment leave room for just that much.
+constexpr double kOdakPay = 2;      // from the element's edge to the middle of the line
+constexpr double kOdakKalinlik = 2; // line width
+constexpr double kOdakYaziPay = 4;  // the same distance at the sides of a text link
 
 YaziTipi yazi(double size, QFont::Weight weight, double letterSpacing = 0) {
     YaziTipi t(size, weight);
@@ -497,9 +503,49 @@
     return {};
 }
 
+namespace {
+
+// The elements the keyboard can stop at, in the order of ogeler.
+std::vector<PanelGorunumu::Oge> etkinOgeler(const PanelGorunumu& panel) {
+    std::vector<PanelGorunumu::Oge> out;
+    for (const PanelGorunumu::Oge& o : panel.ogeler())
+        if (o.etkin) out.push_back(o);
+    return out;
+}
+
+// The stop that an arrow key leads to from su, judged by the centres of the rectangles. Left and
+// Right stay in the row. Up and Down take the nearest row and in it the element with the smallest
+// sideways distance; of two equally near ones the earlier in the list wins. Empty if nothing lies
+// in that direction.
+std::optional<PanelGorunumu::Oge> komsu(const std::vector<PanelGorunumu::Oge>& duraklar,
+                                        const PanelGorunumu::Oge& su, int tus) {
+    const bool yatay = tus == Qt::Key_Left || tus == Qt::Key_Right;
+    const double yon = tus == Qt::Key_Right || tus == Qt::Key_Down ? 1 : -1;
+    std::optional<PanelGorunumu::Oge> enYakin;
+    std::pair<double, double> enAz;
+    for (const PanelGorunumu::Oge& o : duraklar) {
+        const QPointF fark = o.alan.center() - su.alan.center();
+        const double ileri = yon * (yatay ? fark.x() : fark.y());
+        const double yan = std::abs(yatay ? fark.y() : fark.x());
+        // Less than a pixel ahead is su itself or, for Up and Down, a neighbour in its row.
+        if (ileri < 1) continue;
+        if (yatay && yan >= 1) continue;
+        // Pairs compare by their first value, so the sideways distance only decides between
+        // elements that are equally far ahead.
+        const std::pair<double, double> uzaklik(ileri, yan);
+        if (!enYakin || uzaklik < enAz) {
+            enYakin = o;
+            enAz = uzaklik;
+        }
+    }
+    return enYakin;
+}
+
+} // namespace
+
 // The stored focus is a kind and an index, looked up again on each call. If the element has
-// vanished or been disabled since, the result is empty, and Space does nothing until Tab picks
-// another or the element returns.
+// vanished or been disabled since, the result is empty, and Space does nothing until Tab or an
+// arrow key picks another or the element returns.
 std::optional<PanelGorunumu::Oge> PanelGorunumu::odakliOge() const {
     if (!odak_) return std::nullopt;
     const auto o = oge(odak_->first, odak_->second);
@@ -510,9 +556,7 @@
 // not leave the panel while there is an element to stop at. Without any, Qt's usual focus change
 // takes over.
 bool PanelGorunumu::focusNextPrevChild(bool ileri) {
-    std::vector<Oge> duraklar;
-    for (const Oge& o : ogeler())
-        if (o.etkin) duraklar.push_back(o);
+    const std::vector<Oge> duraklar = etkinOgeler(*this);
     if (duraklar.empty()) return QWidget::focusNextPrevChild(ileri);
     const auto simdiki = odakliOge();
     const auto it = std::find_if(duraklar.begin(), duraklar.end(), [&](const Oge& o) {
@@ -528,15 +572,39 @@
     // element.
     odak_ = {duraklar[size_t(i)].tur, duraklar[size_t(i)].sira};
     panelOdagiBildir(this);
+    update();
     return true;
 }
 
 void PanelGorunumu::keyPressEvent(QKeyEvent* e) {
-    // Space presses the element that Tab reached.
-    if (const auto o = odakliOge(); o && e->key() == Qt::Key_Space) {
-        tikla(*o);
+    const std::optional<Oge> simdiki = odakliOge();
+    // Space presses the element that Tab or an arrow key reached.
+    if (simdiki && e->key() == Qt::Key_Space) {
+        tikla(*simdiki);
         e->accept();
         return;
+    }
+    const bool ileri = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+    const bool geri = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+    if (ileri || geri) {
+        const std::vector<Oge> duraklar = etkinOgeler(*this);
+        if (!duraklar.empty()) {
+            // With no current element there is no place to start from, so the arrows begin at the
+            // first or the last stop, as Tab and Shift+Tab do.
+            std::optional<Oge> yeni;
+            if (simdiki)
+                yeni = komsu(duraklar, *simdiki, e->key());
+            else
+                yeni = ileri ? duraklar.front() : duraklar.back();
+            if (yeni) {
+                odak_ = {yeni->tur, yeni->sira};
+                panelOdagiBildir(this);
+                update();
+            }
+            // At an edge the focus stays, and the key is still used up here.
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -663,6 +731,48 @@
     p.setPen(vurgulu ? QColor(Qt::white) : murekkep());
     t.font.ciz(p, QRectF(x0 + 17, alan.top(), maxTitle, alan.height()), Qt::AlignLeft | Qt::AlignVCenter,
                t.metin);
+    p.restore();
+}
+
+// The outline of the element that Space would press. It follows the element's own shape, so the
+// corner radii here have to agree with those the elements are drawn with.
+void odakCiz(QPainter& p, const PanelGorunumu::Oge& o) {
+    using T = PanelGorunumu::Oge::Tur;
+    double kose = 0;
+    double yanPay = kOdakPay;
+    switch (o.tur) {
+    // Round ends: a circle for the options button, capsules for the others.
+    case T::secenekler:
+    case T::segment:
+    case T::onden:
+    case T::simgeler:
+        kose = o.alan.height() / 2;
+        break;
+    case T::supur:
+    case T::kartopu:
+    case T::gel:
+    case T::uyku:
+    case T::topla:
+    case T::lazer:
+        kose = 11;
+        break;
+    case T::duvar:
+        kose = 9;
+        break;
+    // A link's text starts right at the edge of its rectangle and needs more room at the sides.
+    case T::duvarGeri:
+    case T::giris:
+    case T::cik:
+        kose = 3;
+        yanPay = kOdakYaziPay;
+        break;
+    }
+    // The radius grows with the distance, which keeps the line parallel to the element's edge.
+    const double yaricap = kose + kOdakPay;
+    p.save();
+    p.setPen(QPen(mercan(), kOdakKalinlik));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(o.alan.adjusted(-yanPay, -kOdakPay, yanPay, kOdakPay), yaricap, yaricap);
     p.restore();
 }
 
@@ -940,4 +1050,10 @@
     p.setPen(saydam(murekkep(), 0.55));
     yazi(12.5, QFont::Medium)
         .ciz(p, QRectF(kIc, y.alt, kIcerik, kAlt), Qt::AlignRight | Qt::AlignVCenter, baslik(Oge::Tur::cik));
-}
+
+    // Keyboard focus. Drawn last so that nothing covers it, and only while keys arrive here. Qt
+    // repaints the widget by itself when it gains or loses the focus.
+    if (hasFocus()) {
+        if (const auto odakli = odakliOge()) odakCiz(p, *odakli);
+    }
+}
